Some checks in the crypto tests compare the code with itself. Base64 of every byte value is encoded and decoded again, a longer PBKDF2 key is compared with a shorter one, and two SHA-256 block routines are compared with each other. A mistake shared by both sides would pass. I want SHA-256 padding, HMAC, PBKDF2, CBC chaining and the hex and Base64 encoders checked against their published definitions, worked out independently in the tests. The lengths should include those where a block or group fills up, since errors there are easily missed by a few fixed examples.

The weakness is in what certain expectations compare. `Crypto::base64Decode(Crypto::base64Encode(all))` must give `all` back, but an encoder and decoder that swapped two letters of the alphabet in the same way would satisfy it as well. The PBKDF2 check on `longer.substr(0, 64)` has `Crypto::pbkdf2` on both sides. Such checks are worth keeping, because they catch a disagreement between two calls. They cannot catch a mistake that both calls share.

The reference tables are the other kind of check, and they are independent. The loops over `DIGEST_VECTORS` and `HMAC_VECTORS` compare with stored values. However, a table covers only the lengths that someone chose to put in it. Block-based code tends to go wrong at particular lengths, so I want a second source of expected values that works for any length.

I could extend the tables with many more rows. That would mean bringing in hundreds of long hex strings that a reader can only trust, and it would still leave gaps between the rows. The definitions of these constructions are short, so I prefer to write them out in the test file as plain, slow helpers. When a test fails, the reader can then compare the helper with the standard step by step.

For SHA-256, `sha256ByDefinition` appends the byte 0x80, adds zero bytes until the length is 56 modulo 64, adds the bit count as eight bytes with the highest first, and passes the result to `Sha256Blocks::compressPortable`. The compression function is reused on purpose, because writing a second one would add a lot of code. What the helper reproduces independently is the padding and the order of the output bytes.

The interesting lengths are 55 and 56. A message of 55 bytes plus the 0x80 byte and the eight length bytes is exactly 64, so one block is enough. A message of 56 bytes needs 65 bytes before any zeros, so the padding extends to 128 bytes and two blocks are hashed. The present test of a million bytes covers one length, which is a multiple of 64. The new test goes through all lengths from 0 to 200, which crosses this boundary three times, at 56, 120 and 184.

A helper that is itself wrong would be a poor reference, so I tie the helpers to fixed values where that is cheap. `sha256ByDefinition` has to reproduce the `v.sha256` column and the digest of a million letters. `hmacByDefinition` has to reproduce all three HMAC columns. This also means that `compressPortable` is compared with published results directly, whichever routine `Crypto::sha256` picks on the machine that runs the tests.

`hmacByDefinition` takes the digest as a function pointer and the block size as a number, so one helper serves MD5 and SHA-256 with 64 and SHA-512 with 128. A key longer than the block is replaced by its raw digest, and the key is then filled with zero bytes. The comparison must be "longer than", not "at least": a key of exactly 64 bytes is used unchanged for SHA-256, while one of 65 bytes is hashed to 32 bytes first. Key lengths 63, 64, 65, 127, 128 and 129 therefore all belong in the new test. The digests return hex text, so the helper decodes them before using them as bytes.

For PBKDF2, the header describes the length limit as a number of 32-byte blocks, which points to HMAC-SHA-256, the function that the helper uses. Each block starts from the salt followed by the block number in four bytes, and further rounds are combined by XOR. Asking for 33 bytes requires a second block of which a single byte is kept, and the definition supplies that byte. The present prefix comparison says nothing about it. I keep the iteration counts at 1, 2 and 7, because two rounds are enough to exercise the XOR and larger counts would only take time. I do not run the helper over the stored PBKDF2 vectors, since their iteration counts may be high.

CBC needs a different approach. I could encrypt with `Aes256` directly and compare the result with `Crypto::aesEncrypt`, but the header does not say how a text key becomes the 32 bytes that the cipher needs. It is probably a digest, and I do not want a test to depend on a guess. The chaining rule can be checked without that knowledge. In CBC, each ciphertext block acts as the IV for everything that follows it.

With 70 bytes of plaintext there are five ciphertext blocks, or 160 hex digits. For each of the last four blocks, the test encrypts the remaining plaintext with the preceding ciphertext block as the IV and expects the remaining ciphertext, then decrypts it in the same way. That alone would also hold if the IV were ignored and each block were encrypted separately, so two more checks are needed. Three equal plaintext blocks must not give equal neighbouring ciphertext blocks, and changing a bit of the IV must change exactly the matching bit of the first plaintext block. For example, the first byte of the test pattern is 7. When the lowest bit of the first IV byte is flipped, decryption must give 6 there and leave the other 69 bytes alone. The last of the five blocks holds six bytes of text, so no expected plaintext is empty and none can be confused with the empty text that signals a failure.

In the NIST loop, the present lines encrypt four blocks and stop. The published ciphertexts are already there, so decrypting each one and undoing the XOR with the previous block gives four known answers for `decryptBlock` too. The chaining variable must still receive the ciphertext after that step, which is why it is saved before the block is decrypted in place.

For the codecs, `base64ByDefinition` writes the input as a string of binary digits, cuts it into groups of six and looks each group up in the alphabet. This is slow but hard to get wrong. All lengths from 0 to 64 cover the three possible remainders modulo 3. I also add the bytes 0xfb 0xff, whose bits give the six-bit values 62, 63 and 60, so the text must be "+/8=". A swap of "+" and "/" in both directions passes the present round trip and fails here. Hex gets the same treatment with one two-digit text for each of the 256 byte values.

Some small sharing follows from this. The helper needs the SHA-256 start state that the vector schedule test spells out, so the state becomes one constant and that test copies it into both `fast` and `slow`. The byte pattern of the hardware comparison becomes `patternOf`, with the same formula and therefore the same data. The opening comment also has to mention the new kind of check, while its remark that the last two tests compare block routines stays true.

The expected outcome is that these cases pass with the library as it is, because they restate the standards and the behaviour that the header declares. If one fails, the trace or the message gives the length, block or byte concerned, which is usually enough to tell a padding error from a chaining error. No existing expectation is weakened: the round trips and table comparisons stay, and the independent checks are placed beside them.

@@ -3,8 +3,10 @@
  * expected values come from published examples and reference tables; where the output is random,
  * the tests check its shape and range or decrypt it again. Many cases fix how odd input is
  * treated, since some calls answer it with an empty text, some with a fallback and some with an
- * exception. The last two tests work one level lower and compare the fast SHA-256 block routines
- * with the portable one.
+ * exception. SHA-256 padding, HMAC, PBKDF2 and Base64 are also compared with their definitions,
+ * which this file spells out step by step, at the lengths where a block or group fills up. CBC is
+ * checked through its chaining rule. The last two tests work one level lower and compare the fast
+ * SHA-256 block routines with the portable one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,82 @@
 
 using vesk::stdlib::Aes256;
 using vesk::stdlib::Crypto;
+
+namespace {
+
+// The start state of SHA-256, FIPS 180-4 section 5.3.3.
+const uint32_t SHA256_START[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                                  0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+
+// Fixed bytes that differ from their neighbours. The pattern repeats after 256 bytes.
+std::string patternOf(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 131 + 7) & 0xFF);
+    return bytes;
+}
+
+// The helpers below follow the standards literally and make no attempt to be fast.
+
+std::string sha256ByDefinition(const std::string& message) {
+    std::string padded = message + '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
+
+    uint32_t state[8];
+    std::copy(SHA256_START, SHA256_START + 8, state);
+    vesk::stdlib::Sha256Blocks::compressPortable(state, reinterpret_cast<const uint8_t*>(padded.data()),
+                                                 padded.size() / 64);
+    std::string raw;
+    for (uint32_t word : state)
+        for (int shift = 24; shift >= 0; shift -= 8) raw += static_cast<char>(word >> shift);
+    return Crypto::hexEncode(raw);
+}
+
+using DigestFunction = std::string (*)(const std::string&);
+
+// RFC 2104. The digests return hex, so their results are decoded before they are used as bytes.
+std::string hmacByDefinition(DigestFunction digest, size_t blockSize, std::string key, const std::string& message) {
+    if (key.size() > blockSize) key = Crypto::hexDecode(digest(key));
+    key.resize(blockSize, '\0');
+    std::string inner = key, outer = key;
+    for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+    for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+    return digest(outer + Crypto::hexDecode(digest(inner + message)));
+}
+
+// RFC 8018 section 5.2 with HMAC-SHA-256. Blocks are numbered from 1.
+std::string pbkdf2ByDefinition(const std::string& password, const std::string& salt, int32_t iterations,
+                               uint64_t keyLength) {
+    std::string key;
+    for (uint32_t block = 1; key.size() < keyLength; ++block) {
+        std::string input = salt;
+        for (int shift = 24; shift >= 0; shift -= 8) input += static_cast<char>(block >> shift);
+        std::string round = Crypto::hexDecode(Crypto::hmacSha256(password, input));
+        std::string sum = round;
+        for (int32_t i = 1; i < iterations; ++i) {
+            round = Crypto::hexDecode(Crypto::hmacSha256(password, round));
+            for (size_t j = 0; j < sum.size(); ++j) sum[j] = static_cast<char>(sum[j] ^ round[j]);
+        }
+        key += sum;
+    }
+    return Crypto::hexEncode(key.substr(0, keyLength));
+}
+
+// RFC 4648 section 4, by way of a text of binary digits that is cut into groups of six.
+std::string base64ByDefinition(const std::string& bytes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bits;
+    for (unsigned char c : bytes)
+        for (int shift = 7; shift >= 0; --shift) bits += ((c >> shift) & 1) != 0 ? '1' : '0';
+    while (bits.size() % 6 != 0) bits += '0';
+    std::string text;
+    for (size_t i = 0; i < bits.size(); i += 6) text += alphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+} // namespace
 
 TEST(CryptoDigests, MatchReferenceVectors) {
     for (const DigestVector& v : DIGEST_VECTORS) {
@@ -26,6 +104,7 @@
         EXPECT_EQ(Crypto::md5(v.message), v.md5);
         EXPECT_EQ(Crypto::sha1(v.message), v.sha1);
         EXPECT_EQ(Crypto::sha256(v.message), v.sha256);
+        EXPECT_EQ(sha256ByDefinition(v.message), v.sha256);
         EXPECT_EQ(Crypto::sha512(v.message), v.sha512);
     }
     // Published examples: RFC 1321 and FIPS 180-4.
@@ -41,8 +120,19 @@
 TEST(CryptoDigests, MillionBytes) {
     // A million bytes are exactly 15625 blocks of 64, so the padding needs a whole block of its
     // own after the data.
-    EXPECT_EQ(Crypto::sha256(std::string(1000000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::string million(1000000, 'a');
+    const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(Crypto::sha256(million), expected);
+    EXPECT_EQ(sha256ByDefinition(million), expected);
+}
+
+// The padding takes at least 9 bytes. With 55 bytes in the last block it just fits, and from 56 on
+// it needs one more block.
+TEST(CryptoDigests, Sha256PaddingAtEachLength) {
+    for (size_t length = 0; length <= 200; ++length) {
+        const std::string message = patternOf(length);
+        EXPECT_EQ(Crypto::sha256(message), sha256ByDefinition(message)) << length << " bytes";
+    }
 }
 
 TEST(CryptoHmac, MatchReferenceVectors) {
@@ -54,10 +144,27 @@
         EXPECT_EQ(Crypto::hmacMd5(v.key, v.message), v.md5);
         EXPECT_EQ(Crypto::hmacSha256(v.key, v.message), v.sha256);
         EXPECT_EQ(Crypto::hmacSha512(v.key, v.message), v.sha512);
+        EXPECT_EQ(hmacByDefinition(Crypto::md5, 64, v.key, v.message), v.md5);
+        EXPECT_EQ(hmacByDefinition(Crypto::sha256, 64, v.key, v.message), v.sha256);
+        EXPECT_EQ(hmacByDefinition(Crypto::sha512, 128, v.key, v.message), v.sha512);
     }
     // RFC 4231 test case 1.
     EXPECT_EQ(Crypto::hmacSha256(std::string(20, '\x0b'), "Hi There"),
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+}
+
+// A key of exactly one block is used as it is, and one byte more makes it a hashed key.
+TEST(CryptoHmac, FollowsTheDefinitionAroundTheBlockSize) {
+    for (size_t keyLength : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(127), size_t(128), size_t(129)}) {
+        for (size_t messageLength : {size_t(0), size_t(55), size_t(64), size_t(150)}) {
+            SCOPED_TRACE("key of " + std::to_string(keyLength) + " bytes, message of " +
+                         std::to_string(messageLength));
+            const std::string key = patternOf(keyLength), message = patternOf(messageLength);
+            EXPECT_EQ(Crypto::hmacMd5(key, message), hmacByDefinition(Crypto::md5, 64, key, message));
+            EXPECT_EQ(Crypto::hmacSha256(key, message), hmacByDefinition(Crypto::sha256, 64, key, message));
+            EXPECT_EQ(Crypto::hmacSha512(key, message), hmacByDefinition(Crypto::sha512, 128, key, message));
+        }
+    }
 }
 
 TEST(CryptoHmac, SelectionByName) {
@@ -82,6 +189,16 @@
     std::string longer = Crypto::pbkdf2("p", "s", 3, 33);
     EXPECT_EQ(longer.size(), 66u);
     EXPECT_EQ(longer.substr(0, 64), Crypto::pbkdf2("p", "s", 3, 32));
+}
+
+// Each 32 bytes of key are a block of their own, and the last block is cut to the length asked for.
+TEST(CryptoPbkdf2, FollowsTheDefinitionAcrossBlocks) {
+    for (const std::string& password : {std::string("p"), patternOf(65)})
+        for (int32_t iterations : {1, 2, 7})
+            for (uint64_t length : {uint64_t(1), uint64_t(31), uint64_t(32), uint64_t(33), uint64_t(64), uint64_t(100)})
+                EXPECT_EQ(Crypto::pbkdf2(password, "salt", iterations, length),
+                          pbkdf2ByDefinition(password, "salt", iterations, length))
+                    << password.size() << " password bytes, " << iterations << " iterations, " << length << " key bytes";
 }
 
 // Key lengths past the RFC 8018 bound (and negative lengths from scripts, which arrive as
@@ -130,7 +247,12 @@
         for (int j = 0; j < 16; ++j) b[j] ^= previous[j];
         cbc.encryptBlock(b.data());
         EXPECT_EQ(b, bytesOf(expected[i])) << "block " << i;
-        previous = b;
+        // The way back: decrypt the published ciphertext and undo the XOR.
+        const std::vector<uint8_t> ciphertext = b;
+        cbc.decryptBlock(b.data());
+        for (int j = 0; j < 16; ++j) b[j] ^= previous[j];
+        EXPECT_EQ(b, bytesOf(plain[i])) << "block " << i;
+        previous = ciphertext;
     }
 }
 
@@ -165,6 +287,34 @@
     EXPECT_EQ(Crypto::aesEncrypt("k", "p", almostHex).second, Crypto::hexEncode(almostHex.substr(0, 16)));
     EXPECT_EQ(Crypto::aesEncrypt("k", std::string(15, 'a'), ivHex).first.size(), 32u);
     EXPECT_EQ(Crypto::aesEncrypt("k", std::string(16, 'a'), ivHex).first.size(), 64u);
+}
+
+// Checks the mode without knowing how a text key becomes the 32 bytes of the cipher key.
+TEST(CryptoAes, CbcChainsEachBlockToTheOneBefore) {
+    const std::string ivHex = "000102030405060708090a0b0c0d0e0f";
+    // Four full blocks and 6 bytes, so the last block holds text as well as padding.
+    const std::string plaintext = patternOf(70);
+    const std::string ciphertext = Crypto::aesEncrypt("secret", plaintext, ivHex).first;
+    ASSERT_EQ(ciphertext.size(), 160u);
+    // A ciphertext block serves as the IV of all that follows it.
+    for (size_t block = 1; block < 5; ++block) {
+        SCOPED_TRACE("from block " + std::to_string(block));
+        const std::string before = ciphertext.substr((block - 1) * 32, 32);
+        const std::string rest = ciphertext.substr(block * 32);
+        EXPECT_EQ(Crypto::aesEncrypt("secret", plaintext.substr(block * 16), before).first, rest);
+        EXPECT_EQ(Crypto::aesDecrypt("secret", rest, before), plaintext.substr(block * 16));
+    }
+    // Blocks encrypted separately would pass the loop above, but they would repeat here.
+    const std::string repeated = Crypto::aesEncrypt("secret", std::string(48, 'x'), ivHex).first;
+    EXPECT_NE(repeated.substr(0, 32), repeated.substr(32, 32));
+    EXPECT_NE(repeated.substr(32, 32), repeated.substr(64, 32));
+    // The IV is XORed into the first block only, so one bit of it changes one bit of the plaintext.
+    for (size_t i = 0; i < 16; ++i) {
+        std::string iv = Crypto::hexDecode(ivHex), changed = plaintext;
+        iv[i] = static_cast<char>(iv[i] ^ 0x01);
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        EXPECT_EQ(Crypto::aesDecrypt("secret", ciphertext, Crypto::hexEncode(iv)), changed) << "IV byte " << i;
+    }
 }
 
 TEST(CryptoAes, DecryptRejectsMalformedInput) {
@@ -281,12 +431,33 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     EXPECT_EQ(Crypto::base64Decode(Crypto::base64Encode(all)), all);
+    EXPECT_EQ(Crypto::base64Encode(all), base64ByDefinition(all));
+}
+
+// A round trip cannot notice a mistake that encoder and decoder share, so both are compared with
+// texts that were made without them.
+TEST(CryptoCodecs, BothDirectionsFollowTheDefinition) {
+    for (size_t length = 0; length <= 64; ++length) {
+        const std::string bytes = patternOf(length), text = base64ByDefinition(bytes);
+        EXPECT_EQ(Crypto::base64Encode(bytes), text) << length << " bytes";
+        EXPECT_EQ(Crypto::base64Decode(text), bytes) << length << " bytes";
+    }
+    // The six-bit values 62, 63 and 60: the first two are the signs at the end of the alphabet.
+    EXPECT_EQ(Crypto::base64Encode("\xfb\xff"), "+/8=");
+    EXPECT_EQ(Crypto::base64Decode("+/8="), "\xfb\xff");
+
+    const std::string digits = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const std::string pair = {digits[i >> 4], digits[i & 15]};
+        EXPECT_EQ(Crypto::hexEncode(byte), pair) << "byte " << i;
+        EXPECT_EQ(Crypto::hexDecode(pair), byte) << "byte " << i;
+    }
 }
 
 // The SHA extensions path and the portable path give the same state for any run of blocks.
 TEST(CryptoDigests, HardwareAndPortableSha256Agree) {
-    std::string data;
-    for (int i = 0; i < 64 * 40; ++i) data += static_cast<char>((i * 131 + 7) & 0xFF);
+    const std::string data = patternOf(64 * 40);
     for (size_t blocks : {size_t(1), size_t(2), size_t(3), size_t(40)}) {
         // The state is updated in place, and compress has to continue from whatever it is given,
         // so any start will do as long as both arrays agree.
@@ -313,11 +484,10 @@
     // With 0 blocks the state must stay as it was. The odd counts leave one block without a
     // partner at the end.
     for (size_t blocks : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(40), size_t(41)}) {
-        uint32_t fast[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
-                            0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
-        uint32_t slow[8];
-        // Copied before the first call, which overwrites `fast` with its result.
-        std::copy(fast, fast + 8, slow);
+        // Each routine overwrites the state it is given, so both get a copy of their own.
+        uint32_t fast[8], slow[8];
+        std::copy(SHA256_START, SHA256_START + 8, fast);
+        std::copy(SHA256_START, SHA256_START + 8, slow);
         vesk::stdlib::Sha256Blocks::compressVectorSchedule(fast, reinterpret_cast<const uint8_t*>(data.data()), blocks);
         vesk::stdlib::Sha256Blocks::compressPortable(slow, reinterpret_cast<const uint8_t*>(data.data()), blocks);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(fast[i], slow[i]) << blocks << " blocks, word " << i;
